The remote POP tests do not cover deletion on its own. In the changed-mailbox cases each message is marked for both retrieval and deletion, so the client stops at the check before RETR and the check before DELE never meets a mismatch. The test for a message that cannot be saved does not mark it for deletion, so it does not show that the message stays on the server. Please cover deletion without retrieval, a mailbox changed before such a deletion or between retrieval and deletion, and a failed save of a message also marked for deletion. A wrong DELE loses mail.

The client repeats its info exchange before each RETR and before each DELE, and it raises "IDs are different" when the data no longer match. Of those two checks, the one before DELE matters more. A wrong RETR leaves an unwanted file behind, while a wrong DELE removes a message that the user may never have seen. I therefore start from what the tests currently prove about deletion, and it is less than their names suggest.

The table in AChangedMailboxStopsBeforeTheWrongMessageIsTouched has three quirks: another identifier, another size and other header lines. The loop body calls MarkForRetrieval(0) and MarkForDeletion(0) for every one of them. Retrieval comes first, so each mismatch is found by the check before RETR. The exception then ends ExecuteActions, and the check that guards the deletion is never reached with differing data.

The larger test, with three messages, does have a check before DELE 1. There, however, the second info(1, kFirst) returns the same data as the first. That pins the fact that the client asks again, but not that it acts on the answer. A client that sent UIDL, LIST and TOP before DELE and then ignored the result would still satisfy that script.

The simplest way to reach the deletion check is to leave out the retrieval mark. I give Case a retrieve field and repeat the three quirks with it set to false. The loop marks retrieval only when the field is true, and it still marks deletion in every case. The script needs no variation, because in both forms the second session is a login, one info exchange with the changed data, and the final QUIT.

Take the identifier quirk as an example. The stored message has "uid-1" and size 37, and the server now answers "uid-9" with the same size and header. Under the present lines the message carries both marks, and the mismatch is found before RETR. Under the new row it carries only the deletion mark, so the same mismatch has to be found before DELE. The expected text is "IDs are different" either way. If the client sent a DELE instead, its line would differ from the scripted QUIT and finish() would report it.

I considered a nested loop over both kinds of marking in place of three more rows. It would save a few table lines, but it would indent the whole body one level further and make the failure message build its text from two parts. Explicit rows keep the quirk string complete, so a failing case names both the difference and the marking. I make the field mandatory in every row, so that no row relies on a silent default.

The table still does not cover a change that happens after a successful retrieval. For that I want a separate test in which the first check matches, the message is retrieved, and the next info exchange reports "uid-9". A well-behaved server should not change its numbering within a session, but the second check exists precisely so that the client does not have to trust this. The test expects the error, no DELE in the conversation, and the retrieved text intact in msg_0.eml.

That last expectation matters, because stopping the deletion must not discard what was already saved. The file should hold the kFirst text with real line ends and without the end line. I also check that SavedFiles() has one entry, since its declaration says it keeps the files saved in the object's life. I do not assert the event list here. Whether OnDeleting fires before or after the check is probably settled inside the client, but these scripts do not establish it, and the absence of a DELE line is the stronger evidence anyway.

The successful path for deletion alone needs a test as well. I use two messages and mark only the second, so that an index mistake would show up: index 1 has to become DELE 2, and message 1 must get no exchange in the second session. The expected events are "transferring", "deleting 1" and "transferred". No file may appear in the message directory, and SavedFiles() has to be empty.

AMessageThatCannotBeSavedIsAnErrorNotALoss has a similar hole. It marks message 0 for retrieval and expects EMessageError, but without a deletion mark the client has no reason to send DELE in the first place. The "not a loss" half of the name is therefore untested. With MarkForDeletion(0) added, the same script becomes a real proof: after the RETR reply the client's next line must be QUIT, so starting the deletion check or sending DELE 1 would make finish() return a problem.

The new scripts need the LIST and RETR exchange and the DELE exchange, and the existing tests spell the former out by hand. Another copy of the escaped text would be easy to get wrong, so I add two builders, retrieval and deletion, beside info. For kSecond as message 1, retrieval gives "C: LIST 1", "S: +OK 1 80", "C: RETR 1" and the reply with "Subject: no body" and the end line. Those are the same strings that the handwritten scripts contain now.

Using m.top as the full message text in retrieval needs a word of justification. TOP with one body line normally returns only a part of a message, but the messages these tests retrieve have at most one body line, so both replies carry the same text. This also holds for the third message, whose handwritten RETR reply contains the doubled dot just as the builder's reply will. I state this condition in the comment on retrieval, because a later message with a longer body would break it.

I switch the handwritten retrievals to the builder, so that each script reads as a sequence of steps. The expected conversations do not change, and neither do the assertions on events and file contents that follow them. The description at the top of the tests lists the kinds of script steps, so it has to mention the two new ones. The comment below the table has to say that a mismatch stops before DELE when only deletion is marked.

No production code has to change, because the declared behaviour of ExecuteActions already promises a check before each retrieval and each deletion. The tests should pin three things: a mismatch blocks the DELE whichever step precedes it, a failed save blocks it too, and an unchanged message marked for deletion alone is deleted without being downloaded. In every failure case the session stays usable, so Disconnect can still send the QUIT that ends the script, and finish() can account for every line the client sent.

@@ -3,9 +3,9 @@
  * TOP with one body line, in message order), and later carries out marked retrievals and deletions
  * in ExecuteActions. Before each RETR and each DELE it repeats the same info exchange, and stops
  * with "IDs are different" when the identifier, size or header lines no longer match. Scripts are
- * built from login, info and literal steps joined with operator+, and RemoteFixture records
- * handler calls as events. Unless KeepConnected is set, UpdateInfo ends with QUIT, and
- * ExecuteActions logs in again.
+ * built from login, info, retrieval, deletion and literal steps joined with operator+, and
+ * RemoteFixture records handler calls as events. Unless KeepConnected is set, UpdateInfo ends with
+ * QUIT, and ExecuteActions logs in again.
  */
 #include "net/remote_pop.h"
 
@@ -53,6 +53,21 @@
                      "C: TOP " + number + " 1",
                      "R: +OK\\r\\n" + m.top + ".\\r\\n"};
     return script;
+}
+
+// The exchanges that retrieve message n once its check has passed: LIST again, then RETR. The RETR
+// reply carries m.top, which is the whole message as long as its body has at most one line.
+Script retrieval(int n, const ServerMessage& m) {
+    const std::string number = std::to_string(n);
+    return {"C: LIST " + number,
+            "S: +OK " + number + " " + std::to_string(m.size),
+            "C: RETR " + number,
+            "R: +OK\\r\\n" + m.top + ".\\r\\n"};
+}
+
+// The exchange that deletes message n once its check has passed.
+Script deletion(int n) {
+    return {"C: DELE " + std::to_string(n), "S: +OK"};
 }
 
 // Takes a by value so the joined script is built in it and returned.
@@ -136,14 +151,9 @@
         login(3) + info(1, kFirst) + info(2, kSecond) + info(3, kThird) +
         Script{"C: QUIT", "S: +OK", "ACCEPT"} + login(3) +
         // message 1: retrieve and delete, checked before each
-        info(1, kFirst) +
-        Script{"C: LIST 1", "S: +OK 1 37", "C: RETR 1",
-               "R: +OK\\r\\nSubject: one\\r\\nFrom: a@x\\r\\n\\r\\nbody line\\r\\n.\\r\\n"} +
-        info(1, kFirst) + Script{"C: DELE 1", "S: +OK"} +
+        info(1, kFirst) + retrieval(1, kFirst) + info(1, kFirst) + deletion(1) +
         // message 3: retrieve only
-        info(3, kThird) +
-        Script{"C: LIST 3", "S: +OK 3 27", "C: RETR 3",
-               "R: +OK\\r\\nSubject: three\\r\\n\\r\\n..dotted\\r\\n.\\r\\n", "C: QUIT", "S: +OK"});
+        info(3, kThird) + retrieval(3, kThird) + Script{"C: QUIT", "S: +OK"});
     // The first session ends before ACCEPT, and ExecuteActions then logs in again with login(3).
     pop.Server = server.address();
     pop.UpdateInfo();
@@ -169,18 +179,49 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "msg_1.eml"));
 }
 
+TEST_F(RemoteFixture, DeletionAloneIsCheckedAndSavesNothing) {
+    testing::TempDir folder;
+    ScriptedServer server(login(2) + info(1, kFirst) + info(2, kSecond) +
+                          Script{"C: QUIT", "S: +OK", "ACCEPT"} + login(2) +
+                          // message 2: one check, then DELE without any RETR
+                          info(2, kSecond) + deletion(2) + Script{"C: QUIT", "S: +OK"});
+    pop.Server = server.address();
+    pop.UpdateInfo();
+    // Only the second message is marked, so index 1 has to become message number 2.
+    pop.MarkForDeletion(1);
+    EXPECT_FALSE(pop.RemoteInfo.Items(1).Retrieve());
+    EXPECT_TRUE(pop.RemoteInfo.Items(1).Delete());
+    pop.setMessageDirectory(folder.path().string());
+    events.clear();
+    pop.ExecuteActions();
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(events, (std::vector<std::string>{"transferring", "deleting 1", "transferred"}));
+    EXPECT_TRUE(pop.SavedFiles().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST_F(RemoteFixture, AChangedMailboxStopsBeforeTheWrongMessageIsTouched) {
     struct Case {
         const char* quirk;
         ServerMessage stored;
         ServerMessage now;
+        bool retrieve;  // false: marked for deletion alone
     } cases[] = {
-        {"another identifier", kFirst, {"uid-9", 37, kFirst.top}},
-        {"another size, no identifiers", {"", 37, kFirst.top}, {"", 38, kFirst.top}},
-        {"other header lines", kFirst, {"uid-1", 37, "Subject: two\\r\\n\\r\\nx\\r\\n"}},
+        {"another identifier", kFirst, {"uid-9", 37, kFirst.top}, true},
+        {"another size, no identifiers", {"", 37, kFirst.top}, {"", 38, kFirst.top}, true},
+        {"other header lines", kFirst, {"uid-1", 37, "Subject: two\\r\\n\\r\\nx\\r\\n"}, true},
+        {"another identifier, deletion alone", kFirst, {"uid-9", 37, kFirst.top}, false},
+        {"another size, no identifiers, deletion alone",
+         {"", 37, kFirst.top},
+         {"", 38, kFirst.top},
+         false},
+        {"other header lines, deletion alone",
+         kFirst,
+         {"uid-1", 37, "Subject: two\\r\\n\\r\\nx\\r\\n"},
+         false},
     };
-    // Each case differs from the stored info in one respect. The mismatch aborts before RETR and
-    // is raised as an ESocketError.
+    // Each case differs from the stored info in one respect. The mismatch aborts before RETR, or
+    // before DELE when only deletion is marked, and is raised as an ESocketError.
     for (const Case& c : cases) {
         ScriptedServer server(login(1) + info(1, c.stored) + Script{"C: QUIT", "S: +OK", "ACCEPT"} +
                               login(1) + info(1, c.now) + Script{"C: QUIT", "S: +OK"});
@@ -193,7 +234,9 @@
         // Set only to confirm that nothing reaches the save handler.
         remote.OnUserMessageSave = [&](TagSocket&, int, std::string&) { stored = true; };
         remote.UpdateInfo();
-        remote.MarkForRetrieval(0);
+        if (c.retrieve) {
+            remote.MarkForRetrieval(0);
+        }
         remote.MarkForDeletion(0);
         try {
             remote.ExecuteActions();
@@ -209,12 +252,37 @@
     }
 }
 
+TEST_F(RemoteFixture, AChangeAfterTheRetrievalStopsTheDeletion) {
+    testing::TempDir folder;
+    // The check before RETR still matches; the one before DELE finds another identifier.
+    const ServerMessage replaced{"uid-9", 37, kFirst.top};
+    ScriptedServer server(login(1) + info(1, kFirst) + Script{"C: QUIT", "S: +OK", "ACCEPT"} +
+                          login(1) + info(1, kFirst) + retrieval(1, kFirst) + info(1, replaced) +
+                          Script{"C: QUIT", "S: +OK"});
+    pop.Server = server.address();
+    pop.UpdateInfo();
+    pop.MarkForRetrieval(0);
+    pop.MarkForDeletion(0);
+    pop.setMessageDirectory(folder.path().string());
+    try {
+        pop.ExecuteActions();
+        ADD_FAILURE() << "the changed message was not noticed";
+    } catch (const mime::ESocketError& error) {
+        EXPECT_EQ(std::string(error.what()), "IDs are different");
+    }
+    pop.Disconnect();
+    EXPECT_EQ(server.finish(), "");  // no DELE
+    // What was retrieved before the mismatch stays saved.
+    EXPECT_EQ(pop.SavedFiles().size(), 1u);
+    EXPECT_EQ(testing::readFile(folder / "msg_0.eml"),
+              "Subject: one\r\nFrom: a@x\r\n\r\nbody line\r\n");
+}
+
 TEST_F(RemoteFixture, UserHandlerTakesTheRawTextInsteadOfAFile) {
     // Two info exchanges: UpdateInfo's, then the re-check before RETR. There is no check for DELE
     // because only retrieval is marked.
-    ScriptedServer server(login(1) + info(1, kSecond) + info(1, kSecond) +
-                          Script{"C: LIST 1", "S: +OK 1 80", "C: RETR 1",
-                                 "R: +OK\\r\\nSubject: no body\\r\\n.\\r\\n", "C: QUIT", "S: +OK"});
+    ScriptedServer server(login(1) + info(1, kSecond) + info(1, kSecond) + retrieval(1, kSecond) +
+                          Script{"C: QUIT", "S: +OK"});
     pop.Server = server.address();
     // KeepConnected leaves the log-in session open after UpdateInfo, so the script has only one
     // login.
@@ -262,9 +330,8 @@
     testing::TempDir folder;
     testing::writeFile(folder / "file", "x");
     ScriptedServer server(login(1) + info(1, kSecond) + Script{"C: QUIT", "S: +OK", "ACCEPT"} +
-                          login(1) + info(1, kSecond) +
-                          Script{"C: LIST 1", "S: +OK 1 80", "C: RETR 1",
-                                 "R: +OK\\r\\nSubject: no body\\r\\n.\\r\\n", "C: QUIT", "S: +OK"});
+                          login(1) + info(1, kSecond) + retrieval(1, kSecond) +
+                          Script{"C: QUIT", "S: +OK"});
     FakePlatform fake;
     TmsRemotePOP pop(fake.events, fake.clock);
     pop.UserName = "alice";
@@ -275,7 +342,11 @@
     pop.setMessageDirectory((folder / "file").string());  // a folder under a plain file
     pop.UpdateInfo();
     pop.MarkForRetrieval(0);
+    // Also marked for deletion, yet the script has no DELE: the unsaved message must stay on the
+    // server.
+    pop.MarkForDeletion(0);
     EXPECT_THROW(pop.ExecuteActions(), mime::EMessageError);
+    EXPECT_TRUE(pop.SavedFiles().empty());
     // The session is still open after the save error, and Disconnect ends it with QUIT.
     pop.Disconnect();
     EXPECT_EQ(server.finish(), "");
